bench_sound_latency can only time the cue «верно». The kit has six other cues, and nothing tells us whether they reach the sink as quickly. A -c given today is even taken for the monitor's name, so the run may still measure «верно» without a word.

Please let -c CUE pick the cue by its key, such as "wrong", with "right" remaining the default. The summary heading should say which cue was timed. A key that no cue has should end the run at once with exit status 2 and a message listing the valid keys. The targets stay as they are.

The benchmark's press() calls player.play(kit::Cue::Right) with the cue written into the call, so every figure it reports is about «верно». kit::allCues holds seven cues, and each is a sound of its own, possibly a host's own file instead of the kit's. A cue that begins softly passes the -40 dBFS threshold later than one with a sharp attack, even when the player and the server do the same work. A pass for Cue::Right therefore says little about how soon the hall hears Cue::Button or Cue::Time.

The argument loop makes the gap easy to miss. It knows -n, and every other argument is assigned to source, with the last one winning. With the arguments -n 5 -c wrong quiz.monitor, presses becomes 5 and source becomes "-c", then "wrong", then "quiz.monitor". The run then plays Cue::Right five times under the heading "play() to the first loud sample at the sink, 5 presses (ms):". Nothing there tells the reader that the requested cue was ignored.

I want -c CUE handled beside -n, with the same i + 1 < argc condition, and the result held in a kit::Cue that starts as Cue::Right. The same arguments then give presses 5, cue Cue::Wrong and source "quiz.monitor". The heading reads play() to the first loud sample of "wrong" at the sink, 5 presses (ms):. A run without -c still plays Cue::Right.

For the name of a cue I use kit::cueKey(), because its declaration describes it as the cue's name in the kit's resources and on command lines. cueName() gives the Russian name, which is awkward to type in a script and depends on the terminal's encoding. A table of names inside the benchmark would be another option, but it would have to follow every new cue by hand. Looping over kit::allCues and comparing keys needs no such upkeep. The comparison is exact, so "Wrong" with a capital letter is not accepted as "wrong".

An unknown key must not fall back to «верно», because that would repeat the present confusion. With -c beep alone, the present loop leaves source as "beep", and the program goes on to look for a monitor of that name. In the new loop cueOfKey("beep") finds nothing, so the program prints that there is no cue "beep", lists the keys from kit::allCues and returns 2. This happens before the SoundPlayer is constructed, so a typing mistake costs no wait for a server. Status 2 already means that the program cannot measure, which fits better than status 1, the status for a missed target. The comment at the top has to mention this case as well.

A -c with no value after it is treated as a trailing -n is now: the condition fails and the argument becomes the source. I keep the two options alike here instead of giving one of them a stricter rule. If -c is given twice, the last valid key counts, just as the last -n does.

The cue is passed to press() as a parameter and the lookup stays in main(). The time begins at the steady_clock reading directly before play(), and I do not want string comparisons between that reading and the call. Passing an already resolved enum value keeps the measured interval as it is for «верно». The targets, a median of 30 ms and a slowest press of 50 ms, apply to whichever cue is chosen. A soft beginning counts in the figure, since the benchmark times the first loud sample, and the header comment should say so to keep a slow result from being misread as server latency.

One thing still has to be checked with the real sounds. press() waits for 200000 microseconds of quiet, for at most 10 seconds, before it plays. A cue with a longer pause inside it could let the next press begin while its remainder is still to come, and a very long host's file could use up the 10 seconds. Neither is new in kind, because a host's file for «верно» can already do the same, so I leave the waiting alone. The heading changes for the default cue too, as it now names "right". Anything that matches that line's full text would notice, while the figures line with PASS or FAIL keeps its format.

A check of this should run the program without -c and see "right" in the heading, then run it with -c wrong and see "wrong" there. It should also run -c beep, which needs no sound server, and expect status 2 with every key of kit::allCues on stderr. Giving -c before and after the source pins down that the cue's key is never taken for the monitor's name.

@@ -1,12 +1,16 @@
-// The sound benchmark's measurement: bench_sound_latency [-n PRESSES] [SOURCE] plays the cue
-// «верно» PRESSES times (50 by default) through a SoundPlayer and finds each on the sink's
-// monitor SOURCE ("quiz.monitor" by default): the time from play() until the cue's first loud
-// sample (over -40 dBFS) arrives from the sink's monitor. That arrival comes after the sink
+// The sound benchmark's measurement: bench_sound_latency [-n PRESSES] [-c CUE] [SOURCE] plays
+// the cue whose key is CUE ("wrong", for one; by default "right", which is «верно») PRESSES times
+// (50 by default) through a SoundPlayer and finds each on the sink's monitor SOURCE
+// ("quiz.monitor" by default): the time from play() until the cue's first loud sample
+// (over -40 dBFS) arrives from the sink's monitor. That arrival comes after the sink
 // played the sample, so the figure is an upper bound of the time to the sink (by the monitor's
 // own delivery, its fragments being 5 ms). It prints every time, the median and the
 // slowest, and PASS or FAIL against the targets (median <= 30 ms, slowest <= 50 ms); exit status
-// 1 when one is missed, 2 when it cannot measure. Run it with a server (bench/sound/latency.sh).
+// 1 when one is missed, 2 when it cannot measure or no cue has the key CUE. The targets are the
+// same for every cue, and a cue's own soft beginning counts in its times, up to its first loud
+// sample. Run it with a server (bench/sound/latency.sh).
 #include "monitor_recorder.h"
+#include "sound/cue.h"
 #include "sound/sound_player.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,25 +34,43 @@
     return player.serverState() == kit::ServerState::Ready;
 }
 
+// The cue whose key is `key` ("right", "wrong", …), or none.
+std::optional<kit::Cue> cueOfKey(const char* key) {
+    for (const kit::Cue cue : kit::allCues) {
+        if (kit::cueKey(cue) == QString::fromLocal8Bit(key))
+            return cue;
+    }
+    return std::nullopt;
+}
+
+// Says that no cue has the key `key`, and which keys there are.
+void printUnknownCue(const char* key) {
+    std::fprintf(stderr, "bench_sound_latency: no cue \"%s\"; the cues are:", key);
+    for (const kit::Cue cue : kit::allCues)
+        std::fprintf(stderr, " %s", qPrintable(kit::cueKey(cue)));
+    std::fprintf(stderr, "\n");
+}
+
 // One press: the time in ms from play() to the first loud sample arriving from the sink, or -1.
-double press(kit::SoundPlayer& player, MonitorRecorder& monitor) {
+double press(kit::SoundPlayer& player, MonitorRecorder& monitor, kit::Cue cue) {
     if (!monitor.waitForQuiet(200000, 10))
         return -1.0;
     const int sound = monitor.soundsBegun() + 1;
     const auto pressed = std::chrono::steady_clock::now();
-    player.play(kit::Cue::Right);
+    player.play(cue);
     const auto heard = monitor.soundArrival(sound, 5);
     if (!heard)
         return -1.0;
     return std::chrono::duration<double, std::milli>(*heard - pressed).count();
 }
 
-int report(std::vector<double> times) {
+int report(kit::Cue cue, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double slowest = times.back();
     const bool met = median <= targetMedian && slowest <= targetSlowest;
-    std::printf("play() to the first loud sample at the sink, %zu presses (ms):\n", times.size());
+    std::printf("play() to the first loud sample of \"%s\" at the sink, %zu presses (ms):\n",
+                qPrintable(kit::cueKey(cue)), times.size());
     std::printf("fastest %.1f  median %.1f (target <= %.0f)  slowest %.1f (target <= %.0f)  %s\n",
                 times.front(), median, targetMedian, slowest, targetSlowest, met ? "PASS" : "FAIL");
     return met ? 0 : 1;
@@ -58,12 +81,22 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     int presses = 50;
+    kit::Cue cue = kit::Cue::Right;
     const char* source = "quiz.monitor";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             presses = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            const char* key = argv[++i];
+            const auto found = cueOfKey(key);
+            if (!found) {
+                printUnknownCue(key);
+                return 2;
+            }
+            cue = *found;
+        } else {
             source = argv[i];
+        }
     }
     kit::SoundPlayer player(QStringLiteral("bench_sound_latency"),
                             QStringLiteral("quizkit-finale"));
@@ -75,7 +108,7 @@
     }
     std::vector<double> times;
     for (int i = 0; i < presses; ++i) {
-        const double time = press(player, monitor);
+        const double time = press(player, monitor, cue);
         if (time < 0) {
             std::fprintf(stderr, "bench_sound_latency: press %d was not heard\n", i + 1);
             return 2;
@@ -83,5 +116,5 @@
         std::printf("press %d: %.1f ms\n", i + 1, time);
         times.push_back(time);
     }
-    return report(times);
+    return report(cue, times);
 }
